When a button that answers to Enter is pressed by holding the key down, the press happens once, but the key goes on repeating. If the press closes a dialog or opens another window, the repeats land in whatever has the focus next and can set off something there that the user never asked for. Once Enter or Return has pressed such a button, the repeats of that held key should have no effect in any window of the application until the key is released. A fresh press must work as usual, wherever the focus is.

The filter behind StiskEnterem already knows that a held Enter is a hazard. Its comment says that the repeats would reach whatever window the press opened or uncovered. The protection it offers is narrower than that, though: it tests isAutoRepeat() on the key event that arrived at the button itself, and skips click() for a repeat. Repeats that arrive anywhere else are never looked at.

The case named in the comment is exactly the one that escapes. If the click closes the button's dialog, the button no longer has the focus, so the next repeat goes to a control in the window underneath. If the click opens a window, the repeat goes to that window's focused control. The settings dialog uses StiskEnterem on both tlacitkoOK and tlacitkoStorno, so leaving it with a slightly long Return is an everyday way to get there.

Take a Return press on such a button, followed by three repeats and a release. Today the press has isAutoRepeat() false, so click() runs and the dialog closes. The three repeats are then delivered to the window underneath, where this filter is not installed, and a control that reacts to Return without checking for repeats acts up to three times. What I want is one click, three repeats that are consumed, and a release that is delivered normally.

A filter on the button cannot achieve this, however its condition is written, because the events in question are not sent to the button. Installing the same filter on other buttons would not do either, since the focus may land on a list, an editor or a drawing panel. The watch has to cover the application, and only for as long as the key is held. I therefore install an event filter on QCoreApplication::instance() at the moment of the press, in a small class called TDrzenyEnter.

Ownership matters here. It is tempting to let TStiskEnterem watch the application itself, but it is a child of the button and dies with it. A dialog that is destroyed right after closing would take the watch along just when it is needed. TDrzenyEnter is therefore a child of the application object. It removes itself as a filter when the hold ends and then calls deleteLater(). The explicit removal is needed because the deletion waits for the event loop, and the object must not judge any further events in the meantime.

The order inside the press matters as well. click() can run a modal window in a nested event loop and return only after that window has closed, so the watch has to be in place before click() is called. Installed afterwards, it would miss every repeat that the modal window receives. The button and its filter may also be gone when click() returns, so nothing after the call may touch a member.

A repeat consists of more than a KeyPress. Qt first sends a ShortcutOverride, and if nobody accepts it, the key may trigger a shortcut without a KeyPress ever being delivered. Some platforms also send a KeyRelease flagged as a repeat. The watch handles all three event types: when isAutoRepeat() is true, it accepts the event and returns true. Accepting is essential for ShortcutOverride, because that is how Qt learns that the shortcut must not fire; the KeyPress that follows is then consumed in the same way.

The first event of the same key that is not a repeat ends the hold, and it is passed on untouched. Normally that is the release. If the release is lost, for example because the press brought another application to the front, the watch survives, but it consumes nothing except repeats of that one key. The next real press arrives with isAutoRepeat() false, so it ends the old watch and still reaches its target. No fresh press is swallowed.

I considered ending the hold when the application becomes inactive, which would tidy up after a lost release sooner. However, some platforms probably report a short inactive state between one window closing and the next one taking the focus. That is the very moment the watch exists for, so such a rule could drop it too early. Since a leftover watch is harmless, I leave that rule out.

The watch remembers which key pressed the button, Qt::Key_Return or Qt::Key_Enter, and compares key() only. If Return is held and the user then presses Enter on the keypad, that is a separate press and goes through. Modifiers are deliberately not compared. Suppose the user touches Shift while still holding Return: the repeat arrives with key() equal to Qt::Key_Return and the Shift modifier set. The button's own condition would treat that as a different combination and hand it on, but it is still the same held key, so the watch consumes it.

The button's own isAutoRepeat() test has to stay, because it covers the opposite direction. An Enter can be held since before the button got the focus, for instance when some other control opened the dialog on that key. No button with this filter was pressed then, so there is no watch, and the repeat must still not click. The existing comment describes the window that is opened or uncovered, which becomes the watch's business, so I reword it to describe this remaining case.

The press now has two steps in a fixed order, so I give it a method of its own, Stiskni, which takes the key. For that, TStiskEnterem holds its button as a typed reference, the way TFokusNaPolozku holds its list, and the qobject_cast with its null check goes away. StiskEnterem only ever installs the filter on the button passed to it, so the cast always succeeds today and the outcome is the same. A disabled button still consumes a plain Enter without being clicked, and it starts no watch. The signature of StiskEnterem does not change, so its callers are unaffected.

One effect goes beyond opening and closing windows. If a click merely moves the focus to another control in the same window, the repeats are consumed there too. That follows from the same rule and is what a user would expect, since the hold belonged to the button. Other keys are passed on by the watch, as is every event that is not a key event.

A test should send a Return press to a prepared button whose click moves the focus to a second widget, then send repeats to that widget and check that it sees none of them. After a release, a fresh press must reach the second widget. The same sequence should be run with the button deleted before the repeats, which pins down the ownership, and with a repeated ShortcutOverride, which must come back accepted. A repeat with Shift set and a separate keypad Enter during the hold complete the set, the first consumed and the second delivered.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -64,10 +65,74 @@
 
 namespace {
 
+// Whether Udalost is one of those a held key sends with its repeats. The
+// ShortcutOverride goes ahead of the KeyPress: unless it is accepted, the key
+// may set off a shortcut and never come as a KeyPress.
+bool JeUdalostKlavesy(const QEvent &Udalost)
+{
+    return Udalost.type() == QEvent::ShortcutOverride || Udalost.type() == QEvent::KeyPress
+        || Udalost.type() == QEvent::KeyRelease;
+}
+
+// The rest of an Enter that has pressed a button. The press may have closed
+// the button's window or opened another, and the key, still held, repeats into
+// whatever has the focus now. Until the key is released, its repeats are
+// swallowed in the whole application.
+//
+// The application owns it, not the button: the button may be deleted with its
+// window long before the release.
+class TDrzenyEnter final : public QObject
+{
+public:
+    // Klavesa is the key held, Qt::Key_Return or Qt::Key_Enter. The other one
+    // is a key of its own and is let through.
+    TDrzenyEnter(QCoreApplication &Aplikace, int Klavesa)
+        : QObject(&Aplikace)
+        , FAplikace(Aplikace)
+        , FKlavesa(Klavesa)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *Objekt, QEvent *Udalost) override
+    {
+        if (!JeUdalostKlavesy(*Udalost))
+            return QObject::eventFilter(Objekt, Udalost);
+        auto *Klavesa = static_cast<QKeyEvent *>(Udalost);
+        // Whatever the modifiers: a Shift pressed meanwhile does not make it
+        // another key.
+        if (Klavesa->key() != FKlavesa)
+            return QObject::eventFilter(Objekt, Udalost);
+        if (Klavesa->isAutoRepeat()) {
+            Klavesa->accept();
+            return true;
+        }
+        // The release, or a new press if the release went to another
+        // application. Either goes on to where it was sent.
+        Ukonci();
+        return QObject::eventFilter(Objekt, Udalost);
+    }
+
+private:
+    void Ukonci()
+    {
+        // The deletion waits for the event loop, the filter must not.
+        FAplikace.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QCoreApplication &FAplikace;
+    const int FKlavesa;
+};
+
 class TStiskEnterem final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TStiskEnterem(QAbstractButton &Tlacitko)
+        : QObject(&Tlacitko)
+        , FTlacitko(Tlacitko)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *Objekt, QEvent *Udalost) override
@@ -78,13 +143,24 @@
         const bool Enter = Klavesa->key() == Qt::Key_Return || Klavesa->key() == Qt::Key_Enter;
         if (!Enter || (Klavesa->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(Objekt, Udalost);
-        // A held Enter presses once: its repeats would reach whatever window
-        // the press opened or uncovered.
-        auto *Tlacitko = qobject_cast<QAbstractButton *>(Objekt);
-        if (Tlacitko != nullptr && Tlacitko->isEnabled() && !Klavesa->isAutoRepeat())
-            Tlacitko->click();
+        // A repeat that comes here is of an Enter held since before the button
+        // got the focus: it was meant for something else and presses nothing.
+        if (FTlacitko.isEnabled() && !Klavesa->isAutoRepeat())
+            Stiskni(Klavesa->key());
         return true;
     }
+
+private:
+    void Stiskni(int Klavesa)
+    {
+        // Before the click: the click may run a whole modal window, and the
+        // button with this filter may be gone after it.
+        QCoreApplication *Aplikace = QCoreApplication::instance();
+        Aplikace->installEventFilter(new TDrzenyEnter(*Aplikace, Klavesa));
+        FTlacitko.click();
+    }
+
+    QAbstractButton &FTlacitko;
 };
 
 class TFokusNaPolozku final : public QObject
@@ -134,7 +210,7 @@
 
 void StiskEnterem(QAbstractButton &Tlacitko)
 {
-    Tlacitko.installEventFilter(new TStiskEnterem(&Tlacitko));
+    Tlacitko.installEventFilter(new TStiskEnterem(Tlacitko));
 }
 
 void FokusNaAktualniPolozku(QListView &Seznam)
